The viewing-distance test checks the mouse wheel only at the nearest limit and Page Down only at the farthest, so a wheel that zooms out past the farthest distance would go unnoticed. Test the wheel and the paging key at both limits, and check that the wheel can still zoom back from each one.

The comment in the test says that the wheel and the keys stop at the limits, but the checks under it cover only half of that. At `kNearestDistance` the test sends one wheel event with a delta of 360 and expects no movement. At `kFarthestDistance` it clicks `Qt::Key_PageDown` and expects no movement. The wheel turned the other way and `Qt::Key_PageUp` are not tried there. If the clamp on zooming out by wheel were lost, these checks would still pass. That matters because the engine refuses a distance outside the range by throwing when the properties are next taken in, so ordinary user input must not be able to store one.

There is a second weakness. A check that the distance stays put at a limit also passes when the event never reaches the chart. One notch in the opposite direction rules that out for the wheel: the distance must fall below `kNearestDistance` after a delta of -120, and rise above `kFarthestDistance` after a delta of 120. I compare with less-than and greater-than instead of an exact step, because this test is about the limits and not the step size.

The wheel is now needed four times, and building a `QWheelEvent` takes several lines, so I put that in a small static `Wheel` helper beside `View` in the fixture. It keeps the position, button, modifier and scroll phase the test uses today, and only the delta varies. Copying the constructor call for each case would hide the one number that differs.

As an example, take the farthest distance, which is -44, and a delta of -360. The present test never sends that event, so a wheel that moved the distance to -47 would go unnoticed; the new check expects exactly -44 and would fail. At the nearest distance, -2, the existing case with a delta of 360 keeps its expectation, and Page Up must now leave -2 unchanged too. I expect the present program to satisfy all of this, since the engine probably handles both wheel directions in one place, but that handler still has to be checked. No program code needs to change.

@@ -62,6 +62,12 @@
         c.SetZDistance(distance);
         c.SetPEactions(tdReinitAndReset);
     }
+    // Turns the wheel over the control: 120 is one notch, a positive delta zooms in.
+    static void Wheel(Pe3do& c, int delta) {
+        QWheelEvent wheel(QPointF(50, 50), c.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&c, &wheel);
+    }
     // The engine's image as the control last painted it.
     static QImage Image(Pe3do& c) {
         Grab(c);
@@ -137,14 +143,20 @@
     // The wheel and the keys stop at the limits instead.
     c->SetZDistance(kNearestDistance);
     c->SetPEactions(tdReinitAndReset);
-    QWheelEvent wheel(QPointF(50, 50), c->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 360), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c.get(), &wheel);
+    Wheel(*c, 360);
     EXPECT_EQ(c->GetZDistance(), kNearestDistance);
+    QTest::keyClick(c.get(), Qt::Key_PageUp);
+    EXPECT_EQ(c->GetZDistance(), kNearestDistance);
+    Wheel(*c, -120);  // the way back stays open
+    EXPECT_LT(c->GetZDistance(), kNearestDistance);
     c->SetZDistance(kFarthestDistance);
     c->SetPEactions(tdReinitAndReset);
     QTest::keyClick(c.get(), Qt::Key_PageDown);
     EXPECT_EQ(c->GetZDistance(), kFarthestDistance);
+    Wheel(*c, -360);
+    EXPECT_EQ(c->GetZDistance(), kFarthestDistance);
+    Wheel(*c, 120);
+    EXPECT_GT(c->GetZDistance(), kFarthestDistance);
 }
 
 TEST_F(ChartView3D, ADragTurnsTheViewAndIsNoClick) {
